The glyph row test in FirstColours should fail when "補完" leaves a swatch between the first and the last unwritten. Today an interpolation that does nothing passes for both the number row and the text row, so the test does not prove that the ramp is recomputed.

The test copies every swatch of a row into `before`, calls `row.interpolate(doc)` and then expects each swatch to equal its copy. The start colours already lie on the ramp, so a correct interpolation moves nothing. An interpolation with an empty body moves nothing either, and the comparison cannot tell the two apart. The cause is that the inner swatches already hold the expected answer when the function under test runs.

I want those swatches to hold a wrong colour just before the call, so that only the interpolation can bring the right one back. The first and the last swatch must stay as they are, because the ramp is computed from them. `setSwatch` on the document does this with one loop for both rows. I could instead give the row new end colours and write out a second ramp, but that brings in rounding questions and drifts away from what this test is about, which is that the start colours survive "補完". Black suits as the wrong colour because the start colours are all greens well above it.

Take `NumberColor(7)`, which starts as RGB(0, 220, 0) in the Classic ramp. With an interpolation that writes nothing, the present test compares 220 with 220 in the green channel and passes. With the swatch blackened first, the same faulty function leaves RGB(0, 0, 0), and the comparison with the copy fails. A correct interpolation writes 220 again, so the test passes as before. `PicText(2)`, also RGB(0, 220, 0) at the start, behaves the same way.

The copies have to be taken before the swatches are blackened, otherwise the expected values would be black too. The loop must run from index 1 to `row.count - 2`, so that neither end is touched. I also want to assert that each swatch really reads as black before the interpolation runs, because a write that had no effect would quietly restore the old weakness. The comment at the top of the test body describes the sequence, so it has to mention the overwriting and the reason for it.

@@ -54,9 +54,10 @@
 // "補完" between the first and the last glyph colour gives the start colours back, and every one
 // is the Classic set's green, which reads on the black wells around the glyphs.
 TEST(FirstColours, GlyphRowsAreAGreenRampThatInterpolationKeeps) {
-    // Reads every start swatch, runs the row's interpolation between its first and last swatch,
-    // and expects nothing to move. This only holds if the start colours already lie on the rounded
-    // ramp.
+    // Reads every start swatch, blackens those between the first and the last, runs the row's
+    // interpolation and expects the start colours back. This only holds if the start colours
+    // already lie on the rounded ramp. Without the blackening, an interpolation that writes
+    // nothing would pass as well.
     Document doc;
     struct Row {
         ControlName swatches;
@@ -68,6 +69,13 @@
                            Row{ctl::PicText, kTextSwatches, InterpolateTextColours}}) {
         std::vector<Colour> before;
         for (int i = 0; i < row.count; ++i) before.push_back(doc.swatch(row.swatches, i));
+        // Only the two ends keep their colour: the ramp is computed from them. Black is none of the
+        // start colours (the contrast check below rules it out), so an inner swatch that the
+        // interpolation leaves out fails the comparison.
+        for (int i = 1; i < row.count - 1; ++i) {
+            doc.setSwatch(row.swatches, i, kBlack);
+            ASSERT_EQ(doc.swatch(row.swatches, i), kBlack) << row.swatches << ' ' << i;
+        }
         row.interpolate(doc);
         for (int i = 0; i < row.count; ++i) {
             const Colour c = before[static_cast<std::size_t>(i)];
